Rework the song note reader so that each rule for durations and options is written once. Today the same steps that give an item its duration flags and triplet state are repeated for notes, rests, chords and rest chords. The rule that a second voice may not be shorter than the first is spelled out separately for chords and rest chords, and the option words sit in one long chain of comparisons. A new duration rule or option is therefore easy to add in one place and miss in another. What is read from any line, and what is marked lenient, must stay as it is.

A `TDurationSpec` is only data at present: a code, a list of flag bits and a triplet state. Every place that builds an item from it has to know the recipe: construct with the code and an empty flag word, call `SetNoteFlag` for each bit in order, then call `SetTripletState`. That recipe is written out eight times: once each in `ReadPosition`, `ReadNote` and `ReadRest`, twice in `ReadChord` and three times in `ReadRestChord`. If a duration ever carries one more property, all eight have to change together, and a missed one gives an item that is wrong without any sign of it.

Two of those copies in `ReadChord` and one in `ReadRestChord` do not even build an item for the score. They build throwaway notes to ask for `GetNotatedDuration`, because a second voice may not be shorter than the first, and in `ReadChord` the first of them is also asked for `IsGrace` when the stem is automatic and the chord has no member yet. It is one rule, but it appears in two shapes: the chord compares two throwaway notes, while the rest chord compares a throwaway note with the rest chord itself. Someone reading both has to work out that they mean the same thing.

`ReadOptions` has a different problem. It compares fifteen words in one chain, yet most branches follow one of three patterns. Six words simply set a bool, three read a number from 0 to an upper bound with -1 as the fallback, and three look a name up in a list when a value is given. Only `Stem`, `Beam` and `VertOffset` have rules of their own, and they are hard to spot among the others.

For durations I want the recipe to belong to the data. `TDurationSpec` gets `ApplyTo` for any `TSongNote`, plus `MakeNote` and `MakeRest` on top of it. Adding private helpers to the importer class would also work, but that means touching its header for something that concerns this reader alone. The struct is already defined here, so it can hold these functions without any other file knowing.

I considered folding the bits into a single flag word while reading and passing that word to the constructors, since `WithNoteFlag` exists for this. I prefer to keep the ordered list. Items are built today by calling the virtual `SetNoteFlag` once per word, and the exclusions depend on the order of the words. Keeping the same calls in the same order means I do not have to prove that the constructor treats a ready-made word identically. The limit of 16 bits stays as well, and `AddBit` now holds it, so words past that limit are still ignored.

For the comparison, `GetNotatedDuration` on the struct still builds a throwaway note and asks it. Computing the ticks directly from the code, the dots and the triplet state would be shorter to run, but it would put a second copy of the rounding rules in the reader. One throwaway note per question is cheap, and the arithmetic stays with the item classes.

The rest chord needs some care here, because it currently compares against `restChord->GetNotatedDuration()` and not against a note. At that point the rest chord has no part and has received the same code, bits and triplet state as a note would. `GetNotatedDuration` is a non-virtual function of `TSongNote`, and neither the rest classes nor `TMusicNote` override `SetNoteFlag` or `SetTripletState`. Both sides therefore give the same number, and `CanAccompany` can serve the chord and the rest chord alike.

For the options I want three small tables, one per pattern, each row holding the word, the `TNoteOptions` field it fills and whatever bound or list it needs. `FindWord` looks a word up in any of them, and `ReadDuration` can use it for `kDurationWords` too. The tables sit inside `ReadOptions` because `TNoteOptions` is private to the importer and the unnamed namespace cannot name it. A single table with a kind column would need both bool and int field pointers in every row, half of them null, so three typed tables are easier to read.

The tables are tried before `Stem`, `Beam` and `VertOffset`, which changes the order of the comparisons. This is harmless, because `WordIs` accepts only a complete word and no word belongs to two patterns. `Slur` cannot catch a longer word that begins the same way, and an unknown word still falls through every branch and is ignored.

Missing values must behave as they do now. `Slur`, `Lyric` and `Tie` without a value leave their field at -1, so the guard on `value` stays in the shared name branch. `StemLength`, `XAccSpace` and `XNoteSpace` hand their value to `ReadIntClamped` even when it is null, and that also stays. A stem value other than `Up` still reads as down, since that branch keeps its body.

Take a chord with `Dur:Half` and `Dur2:4th`. The present code builds two notes, gets 384 and 192 ticks, finds the second voice shorter and calls `MarkLenient` if `Pos2:` is present. With the new code `duration2.CanAccompany(duration)` compares the same 192 with 384, answers false and leads to the same branch. With `Dur:4th,Dotted` and `Dur2:Half` the numbers are 288 and 384, so the second voice is read both before and after.

For options, take `Opts:Stem=Up,XAccSpace=20,Muted`. Today the chain gives `kStemUp`, bounds 20 to 15 through `ReadIntClamped` and sets `muted`. In the new form `XAccSpace` is found in the number table with 15 as its highest value, `Muted` is found among the switches, and `Stem` reaches its own branch. The resulting fields are equal, and so is the lenient mark caused by the 20.

The two chord readers also become simpler around these helpers. In `ReadChord` the direction of the first set is up for an explicit up stem, and only an automatic stem asks the first member, or the duration when there is no member, whether it is grace. In `ReadRestChord` the nested conditions flatten: a list whose duration is too short is marked lenient and dropped, and the remaining positions are read in one loop. A refused note still marks the line lenient and yields no item. A `Pos2:` without a `Dur2:` is still not read in either function, because changing that would alter results that nobody asks to change.

Tests should pin the results, since the point is that none of them move. I would read lines with every duration word and every option word, with and without values, and compare the items and `IsLenient`. The order of `Dotted` and `DblDotted` deserves a case each way, because the later word should win. For the second voice I would cover a shorter, an equal and a longer duration for both chords and rest chords, and an automatic first stem with and without `Grace`. A rest chord without `Pos2:` should still come out as a plain rest with its flags and triplet state.

@@ -37,6 +37,16 @@
     if (a != b) return false;
   }
   return *text == 0;
+}
+
+// The row of a word table whose word is `text`, compared without case; null when no row has it.
+// Each row type has its word in `word`.
+template <class TRow, size_t kRowCount>
+const TRow* FindWord(const TRow (&rows)[kRowCount], const char* text) {
+  for (const TRow& row : rows) {
+    if (WordIs(text, row.word)) return &row;
+  }
+  return nullptr;
 }
 
 // The flag bits of the duration words after the base name.
@@ -62,9 +72,52 @@
 struct TKVTFindTextImporter::TDurationSpec {
   bool present = false;
   int code = kDurQuarter;
-  int bits[16];
+  // The flag bits in the order of their words: of two that exclude each other the later stands.
+  static constexpr int kMaxBits = 16;
+  int bits[kMaxBits];
   int bitCount = 0;
   int triplet = kGroupNone;
+
+  // Keeps the flag bit of one more word; bits past the limit are ignored.
+  void AddBit(int bit) {
+    if (bitCount < kMaxBits) bits[bitCount++] = bit;
+  }
+
+  // Gives the flags and the triplet state to an item that was built with the code.
+  void ApplyTo(TSongNote& item) const {
+    for (int i = 0; i < bitCount; ++i) item.SetNoteFlag(bits[i]);
+    item.SetTripletState(triplet);
+  }
+
+  // A note and a rest of this duration.
+  std::unique_ptr<TMusicNote> MakeNote(int position, int accidental) const {
+    auto note = std::make_unique<TMusicNote>(position, code, 0, accidental);
+    ApplyTo(*note);
+    return note;
+  }
+  std::unique_ptr<TRestNote> MakeRest() const {
+    auto rest = std::make_unique<TRestNote>(code, 0);
+    ApplyTo(*rest);
+    return rest;
+  }
+
+  // Ticks from the code, dots and triplet, ignoring grace. A note is asked, so that the
+  // duration arithmetic stays with the items.
+  int GetNotatedDuration() const {
+    TMusicNote probe(0, code, 0, kAccNone);
+    ApplyTo(probe);
+    return probe.GetNotatedDuration();
+  }
+  bool IsGrace() const {
+    TMusicNote probe(0, code, 0, kAccNone);
+    ApplyTo(probe);
+    return probe.IsGrace();
+  }
+
+  // Whether a second voice of this duration can stand with a first one: it is never shorter.
+  bool CanAccompany(const TDurationSpec& first) const {
+    return GetNotatedDuration() >= first.GetNotatedDuration();
+  }
 };
 
 struct TKVTFindTextImporter::TNoteOptions {
@@ -108,12 +161,7 @@
       duration.triplet = GroupStateOf(state);
       continue;
     }
-    for (const TDurationWord& known : kDurationWords) {
-      if (WordIs(word, known.word) && duration.bitCount < 16) {
-        duration.bits[duration.bitCount++] = known.bit;
-        break;
-      }
-    }
+    if (const TDurationWord* known = FindWord(kDurationWords, word)) duration.AddBit(known->bit);
     // Other words are ignored: later versions may add some.
   }
   return duration;
@@ -141,9 +189,7 @@
   // Written negated; a stored position is -128..127.
   const int position = Clamp(written == INT32_MIN ? INT32_MAX : -written, -128, 127);
 
-  auto note = std::make_unique<TMusicNote>(position, duration.code, 0, accidental);
-  for (int i = 0; i < duration.bitCount; ++i) note->SetNoteFlag(duration.bits[i]);
-  note->SetTripletState(duration.triplet);
+  std::unique_ptr<TMusicNote> note = duration.MakeNote(position, accidental);
 
   if (const int shape = kHeadIndex(*p); shape >= 0) {
     note->SetNoteHead(shape > kMaxReadHeadShape ? kMaxReadHeadShape : shape);
@@ -164,6 +210,48 @@
 }
 
 TKVTFindTextImporter::TNoteOptions TKVTFindTextImporter::ReadOptions() {
+  // The option words by the way their value is read. The tables stand in here because
+  // TNoteOptions is private to the importer. Stem, Beam and VertOffset have rules of their own.
+
+  // Words that switch something on; a value is ignored.
+  struct TSwitchWord {
+    const char* word;
+    bool TNoteOptions::*field;
+  };
+  static constexpr TSwitchWord kSwitchWords[] = {
+      {"Crescendo", &TNoteOptions::crescendo},
+      {"Diminuendo", &TNoteOptions::diminuendo},
+      {"NoLegerLines", &TNoteOptions::noLegerLines},
+      {"ArticulationsOnStem", &TNoteOptions::articulationsOnStem},
+      {"Muted", &TNoteOptions::muted},
+      {"HideRest", &TNoteOptions::hideRest},
+  };
+
+  // Words with a number from 0 to `highest`.
+  struct TNumberWord {
+    const char* word;
+    int TNoteOptions::*field;
+    int highest;
+  };
+  static constexpr TNumberWord kNumberWords[] = {
+      {"StemLength", &TNoteOptions::stemLength, 30},
+      {"XAccSpace", &TNoteOptions::xAccSpace, 15},
+      {"XNoteSpace", &TNoteOptions::xNoteSpace, 15},
+  };
+
+  // Words with a name of a name list; without a value they count as not given.
+  struct TNameWord {
+    const char* word;
+    int TNoteOptions::*field;
+    int list;
+    int fallback;
+  };
+  static constexpr TNameWord kNameWords[] = {
+      {"Slur", &TNoteOptions::slur, kNameListSlurDirections, kCurveDefault},
+      {"Lyric", &TNoteOptions::lyric, kNameListLyricOptions, kLyricDefault},
+      {"Tie", &TNoteOptions::tie, kNameListSlurDirections, kCurveDefault},
+  };
+
   TNoteOptions options;
   char* text = FindField("Opts:");
   if (!text) return options;
@@ -171,34 +259,16 @@
   for (int i = 0; i < count; ++i) {
     char* name = GetValue(i);
     const char* value = SplitOption(name);
-    if (WordIs(name, "Stem")) {
+    if (const TSwitchWord* switchWord = FindWord(kSwitchWords, name)) {
+      options.*(switchWord->field) = true;
+    } else if (const TNumberWord* numberWord = FindWord(kNumberWords, name)) {
+      options.*(numberWord->field) = ReadIntClamped(value, 0, numberWord->highest, -1);
+    } else if (const TNameWord* nameWord = FindWord(kNameWords, name)) {
+      if (value) options.*(nameWord->field) = ReadName(value, nameWord->list, nameWord->fallback);
+    } else if (WordIs(name, "Stem")) {
       if (value) options.stem = WordIs(value, "Up") ? kStemUp : kStemDown;
-    } else if (WordIs(name, "Crescendo")) {
-      options.crescendo = true;
-    } else if (WordIs(name, "Diminuendo")) {
-      options.diminuendo = true;
-    } else if (WordIs(name, "Slur")) {
-      if (value) options.slur = ReadName(value, kNameListSlurDirections, kCurveDefault);
-    } else if (WordIs(name, "Lyric")) {
-      if (value) options.lyric = ReadName(value, kNameListLyricOptions, kLyricDefault);
-    } else if (WordIs(name, "StemLength")) {
-      options.stemLength = ReadIntClamped(value, 0, 30, -1);
     } else if (WordIs(name, "Beam")) {
       options.beam = GroupStateOf(value);
-    } else if (WordIs(name, "XAccSpace")) {
-      options.xAccSpace = ReadIntClamped(value, 0, 15, -1);
-    } else if (WordIs(name, "XNoteSpace")) {
-      options.xNoteSpace = ReadIntClamped(value, 0, 15, -1);
-    } else if (WordIs(name, "NoLegerLines")) {
-      options.noLegerLines = true;
-    } else if (WordIs(name, "ArticulationsOnStem")) {
-      options.articulationsOnStem = true;
-    } else if (WordIs(name, "Tie")) {
-      if (value) options.tie = ReadName(value, kNameListSlurDirections, kCurveDefault);
-    } else if (WordIs(name, "Muted")) {
-      options.muted = true;
-    } else if (WordIs(name, "HideRest")) {
-      options.hideRest = true;
     } else if (WordIs(name, "VertOffset")) {
       int32_t offset = 0;
       if (ReadInt(value, offset)) {
@@ -251,9 +321,7 @@
   }
   if (!note) {
     // Without a position: a note on the middle line with the automatic accidental.
-    note = std::make_unique<TMusicNote>(0, duration.code, 0, kAccNone);
-    for (int i = 0; i < duration.bitCount; ++i) note->SetNoteFlag(duration.bits[i]);
-    note->SetTripletState(duration.triplet);
+    note = duration.MakeNote(0, kAccNone);
   }
   ApplyOptions(ReadOptions(), *note, note.get(), nullptr);
   return note;
@@ -261,9 +329,7 @@
 
 std::unique_ptr<TNotatedItem> TKVTFindTextImporter::ReadRest() {
   const TDurationSpec duration = ReadDuration("Dur:");
-  auto rest = std::make_unique<TRestNote>(duration.code, 0);
-  for (int i = 0; i < duration.bitCount; ++i) rest->SetNoteFlag(duration.bits[i]);
-  rest->SetTripletState(duration.triplet);
+  std::unique_ptr<TRestNote> rest = duration.MakeRest();
   ApplyOptions(ReadOptions(), *rest, nullptr, rest.get());
   return rest;
 }
@@ -276,7 +342,6 @@
   const TDurationSpec duration2 = ReadDuration("Dur2:");
   auto chord = std::make_unique<TChordData>();
 
-  int firstStem = options.stem;
   bool refused = false;
   auto addList = [&](const char* fieldName, const TDurationSpec& listDuration, int stem) {
     char* list = FindField(fieldName);
@@ -292,23 +357,12 @@
   };
   addList("Pos:", duration, kStemAuto);
   if (!refused && duration2.present) {
-    TSongNote* probe = chord->GetMemberCount() > 0 ? chord->GetMember(0) : nullptr;
-    // The second voice is never shorter than the chord.
-    TMusicNote first(0, duration.code, 0, kAccNone);
-    for (int i = 0; i < duration.bitCount; ++i) first.SetNoteFlag(duration.bits[i]);
-    first.SetTripletState(duration.triplet);
-    TMusicNote second(0, duration2.code, 0, kAccNone);
-    for (int i = 0; i < duration2.bitCount; ++i) second.SetNoteFlag(duration2.bits[i]);
-    second.SetTripletState(duration2.triplet);
-    if (second.GetNotatedDuration() >= first.GetNotatedDuration()) {
+    if (duration2.CanAccompany(duration)) {
       // An automatic first set counts as down, or as up for a grace set.
-      bool firstUp;
-      if (firstStem == kStemUp)
-        firstUp = true;
-      else if (firstStem == kStemDown)
-        firstUp = false;
-      else
-        firstUp = probe ? probe->IsGrace() : first.IsGrace();
+      bool firstUp = options.stem == kStemUp;
+      if (options.stem == kStemAuto) {
+        firstUp = chord->GetMemberCount() > 0 ? chord->GetMember(0)->IsGrace() : duration.IsGrace();
+      }
       addList("Pos2:", duration2, firstUp ? kStemDown : kStemUp);
     } else if (FindField("Pos2:")) {
       MarkLenient();
@@ -330,35 +384,26 @@
   const TDurationSpec duration = ReadDuration("Dur:");
   const TDurationSpec duration2 = ReadDuration("Dur2:");
   auto restChord = std::make_unique<TRestChord>(duration.code, 0);
-  for (int i = 0; i < duration.bitCount; ++i) restChord->SetNoteFlag(duration.bits[i]);
-  restChord->SetTripletState(duration.triplet);
-
-  if (duration2.present) {
-    if (char* list = FindField("Pos2:")) {
-      TMusicNote probe(0, duration2.code, 0, kAccNone);
-      for (int i = 0; i < duration2.bitCount; ++i) probe.SetNoteFlag(duration2.bits[i]);
-      probe.SetTripletState(duration2.triplet);
-      if (probe.GetNotatedDuration() >= restChord->GetNotatedDuration()) {
-        const int count = SplitValues(list);
-        for (int i = 0; i < count; ++i) {
-          std::unique_ptr<TMusicNote> note = ReadPosition(GetValue(i), duration2);
-          if (!note) continue;
-          if (!restChord->AttachNote(note)) {
-            MarkLenient();
-            return nullptr;
-          }
-        }
-      } else {
-        MarkLenient();
-      }
+  duration.ApplyTo(*restChord);
+
+  char* list = duration2.present ? FindField("Pos2:") : nullptr;
+  if (list && !duration2.CanAccompany(duration)) {
+    // A part shorter than the rest is dropped.
+    MarkLenient();
+    list = nullptr;
+  }
+  const int count = list ? SplitValues(list) : 0;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<TMusicNote> note = ReadPosition(GetValue(i), duration2);
+    if (note && !restChord->AttachNote(note)) {
+      MarkLenient();
+      return nullptr;
     }
   }
   TMusicNote* part = restChord->GetPart();
   if (!part) {
     // Without part notes the line is a plain rest.
-    auto rest = std::make_unique<TRestNote>(duration.code, 0);
-    for (int i = 0; i < duration.bitCount; ++i) rest->SetNoteFlag(duration.bits[i]);
-    rest->SetTripletState(duration.triplet);
+    std::unique_ptr<TRestNote> rest = duration.MakeRest();
     ApplyOptions(options, *rest, nullptr, rest.get());
     return rest;
   }
